When one scroll view sits inside another, such as a sideways strip in a page that scrolls up and down, the inner view takes every drag and wheel turn that starts over it, even one along a direction it does not scroll. The player then cannot move the page from there. A drag or wheel turn should go to the innermost surrounding view that scrolls along its main direction. A wheel turn that cannot move that view any further should carry on to the next such view outside it. Where no view scrolls that way, the innermost should respond as it does today.

The pointer only ever deals with one scroll view. In `move`, once the press has travelled further than `kDragDistance`, the code calls `beginDrag` on whatever `scroll_` holds. In `wheel`, it calls `scrollBy` on the `scroll` that `underPoint` returns, which is the innermost view under the pointer. Neither place looks at `horizontal` or `vertical`, so the direction of the movement plays no part in choosing the view.

That works for a single view and fails for nested ones. Take a strip with `horizontal` true and `vertical` false inside a page with the opposite settings. The player presses at (0, 0) and moves to (1, -20). The distance is about 20, above the drag distance of 8, so the strip begins the drag and receives a delta of (1, -20). The strip does not scroll vertically, so the 20 units down are probably lost, and the page is never told about the drag.

The wheel has the same flaw in a different form. `ScrollRect` documents that a view scrolling one way only takes the larger of the two wheel parts. A turn of (0, -1) over the strip therefore moves the strip sideways while the page stands still. That conversion is useful when the strip is alone, since an ordinary wheel has no sideways motion, but inside a page it blocks the more natural result. I want to keep the conversion as the fallback and not remove it.

The choice has to be made when the drag begins, not at the press, because a press has no direction yet. By the time the distance check passes, `p - downAt_` gives one. I compare the absolute sizes of its two parts: if x is larger, the view must have `horizontal` set, otherwise it must have `vertical` set. Equal parts count as vertical, which is an arbitrary but fixed rule. With (1, -20) the strip is rejected, the page is accepted, and the page begins the drag and receives the full (1, -20).

To find the candidates I walk up the parents of the pressed view's object and take enabled `ScrollRect` components. The alternative is to have `underPoint` collect every scroll view under the point. That list could include a view that merely lies behind an unrelated panel, and a drag on the panel must not move something it covers. Walking up the parents gives exactly the views that contain the inner one, and it needs no second layout pass when the drag starts.

The chosen view has to be stored back into `scroll_`. Later calls to `move` read `scroll_` and test `dragging()` on it, so if it still held the strip, the next movement would look like a drag that has not started and would choose again. Storing the page fixes the choice for the rest of the gesture, even if the pointer later turns sideways. The release presumably ends the drag through `scroll_` as well, so it should reach the view that began it. When no view in the chain scrolls along the movement, `s` stays the innermost one and the drag behaves as it does now.

For the wheel, direction alone is not enough. A vertical list inside a vertical page scrolls the right way, but once it reaches its bottom it would swallow further turns and the page would stay put. So I try the matching views from the inside out and stop at the first one that actually moves. I detect this by comparing `normalizedPosition` before and after `scrollBy`, which avoids repeating any of the view's own rules about its ends. It also covers a matching view whose content is too small to scroll, provided its position stays the same.

The comparison needs a small tolerance, because recomputing a position at an end can differ in the last bits of a float. I use 1e-5 of the scroll range. With the default sensitivity of 40 canvas units per step, a full step only falls below that when the range is above four million units, so real scrolling is not mistaken for rounding. A turn that moves the list by a remaining fraction counts as movement, and the page takes over on the next turn.

I do not hand a running drag over in the same way. An elastic view deliberately follows the pointer past its end and springs back, so reaching the end during a drag is a visible response and not a dead input. One consequence for the wheel does need to be accepted: over the strip, a vertical turn belongs to the page even when the page is already at its end, so the strip no longer moves sideways in that case.

Tests should pin down a vertical and a sideways drag from the strip, checking which view reports `dragging()`, and a wheel turn of (0, -1) over the strip that moves the page only. Another should scroll a vertical list to its bottom and check that the next turn moves the page. A sideways strip with no view around it should still respond to a vertical wheel turn, which guards the fallback.

@@ -1,8 +1,10 @@
-// The pointer's way through the widgets: the top-most one under it takes the press; a scroll view
-// under it takes the drag once the pointer has moved far enough.
+// The pointer's way through the widgets: the top-most one under it takes the press; once the
+// pointer has moved far enough, the scroll view under it takes the drag, or one around that view
+// when only the outer one scrolls the way the pointer went.
 #include "ui/UiPointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -39,6 +41,32 @@
     return u;
 }
 
+// How far a view's normalized position must go to count as scrolled: more than rounding does.
+constexpr float kScrolled = 1e-5f;
+
+// The nearest enabled scroll view that another one stands in; null when there is none.
+ScrollRect* viewAround(const ScrollRect& inner) {
+    for (SceneObject* o = inner.gameObject().parent(); o; o = o->parent())
+        if (ScrollRect* s = o->getComponent<ScrollRect>(); s && s->enabled()) return s;
+    return nullptr;
+}
+
+// The view itself, or the nearest around it, that scrolls along the larger part of a movement (up
+// and down when both parts are equal); null when none does.
+ScrollRect* viewAlong(ScrollRect* s, glm::vec2 movement) {
+    bool across = std::abs(movement.x) > std::abs(movement.y);
+    while (s && !(across ? s->horizontal : s->vertical))
+        s = viewAround(*s);
+    return s;
+}
+
+// Turns the wheel on a view; false when the view stayed where it was, as it does at its end.
+bool turnWheel(ScrollRect& s, glm::vec2 steps) {
+    glm::vec2 was = s.normalizedPosition();
+    s.scrollBy(steps);
+    return glm::length(s.normalizedPosition() - was) > kScrolled;
+}
+
 // The value a slider takes with the pointer at p: across its rectangle from its left end.
 void slide(Slider& s, glm::vec2 p, const UiRect& area) {
     UiRect r = rectOf(*s.getComponent<RectTransform>(), area);
@@ -64,7 +92,10 @@
     }
     if (ScrollRect* s = scroll_.get(); s && down_) {
         if (!s->dragging() && glm::length(p - downAt_) > kDragDistance) {
-            // Past the drag distance the press is a drag: the button held is let go unclicked.
+            // Past the drag distance the press is a drag: the button held is let go unclicked. The
+            // way it went picks the view, which then keeps the drag; the innermost if none fits.
+            if (ScrollRect* along = viewAlong(s, p - downAt_)) s = along;
+            scroll_ = s;
             s->beginDrag();
             if (Button* b = pressed_.get()) b->setPointerState(false, false);
             pressed_.reset();
@@ -113,7 +144,17 @@
 }
 
 void UiPointer::wheel(glm::vec2 steps) {
-    if (ScrollRect* s = underPoint(runtime_.scene(), at_, area_).scroll) s->scrollBy(steps);
+    ScrollRect* inner = underPoint(runtime_.scene(), at_, area_).scroll;
+    if (!inner) return;
+    ScrollRect* s = viewAlong(inner, steps);
+    if (!s) {
+        // No view here scrolls that way: the innermost takes the steps in its own direction.
+        inner->scrollBy(steps);
+        return;
+    }
+    // From the inside out, until a view moves: one at its end leaves the wheel to those around it.
+    while (s && !turnWheel(*s, steps))
+        s = viewAlong(viewAround(*s), steps);
 }
 
 bool UiPointer::typing() const {
